In the update tests, checking an entry below the volume's top level means finding its folder record first and then searching that record's list. The test of values handed down without a medium repeats this chain for most of its category checks, so the expected result is hard to read. A missing entry there also crashes the test instead of failing a check. Entries below the top level should be addressable by the library path that `Dump` prints. The category expectations should read as a table, with a missing path reported as an ordinary failure. Every existing check must stay.

The fixture has one lookup helper, `Node`, which finds a folder record by its library path. It has none for an entry. A test that wants the entry inner.txt in sub has to write `Node("V\\sub\\")->Data()->Items.FindExact("inner.txt")`, which splits one path into a record path and a name and passes through two steps that are not the point of the check.

The cost shows most in the test that applies a category without a real source. After the first update it makes seven checks, and five of them go through `Data()->Items.FindExact`. The interesting parts, which path and which category, sit at opposite ends of each line. The rule under test is that entries take the value while the record of deeper keeps "Old", and that rule has to be pieced together from lines that look almost the same.

There is a second weakness in the same chain. `FindExact` returns a pointer, and the category checks dereference it at once. If d.txt were not recorded, `Node("V\\sub\\deeper\\")->Data()->Items.FindExact("d.txt")->Category` would read through a null pointer and end the test program, where one failed expectation naming the path would be far more useful.

The unreadable-path test contains related code. Its `found` lambda walks the branch by hand, from `volume` up to the node given by `GetNextSkippingChildren`, and collects the paths of the entries marked `Found`. That walk is the general part, and the test on the `Found` mark is the specific part. A lookup by path needs the same walk, so I put the walk in the fixture as `Entries` and let both use it.

`Entry` then compares `GetItemPath` of each entry with the path asked for and returns nullptr when none matches. I considered splitting the path at its last backslash, calling `Node` on the first part and `FindExact` on the rest. That would be faster, but it would rely on `FindFolderNode` accepting the volume's own path "V\\" for top-level entries, which I would have to check first. Comparing `GetItemPath` relies only on the strings that `Dump` and the `found` lambda already produce, and the volumes looked up this way hold a handful of entries, so the linear search costs nothing that matters.

An entry and a folder record for the same folder have different paths, and the tests depend on that. The entry of sub in the volume is "V\\sub", while its record is "V\\sub\\" with the closing backslash. `CategoryAt` uses this distinction: a path with a backslash at its end goes to `Node`, and any other path goes to `Entry`. The two kinds of expectation can then stand side by side in one list without a flag to tell them apart.

When nothing is recorded at a path, `CategoryAt` returns "(no record)" or "(no entry)". Neither text is a category that the test uses, so the comparison fails and prints the path. I prefer this to returning an empty string, because the check on keep.txt expects an empty category and would then pass even if keep.txt had vanished.

The category test becomes a table with two rows, one per update, each holding its request and the categories expected afterwards. The rows are not independent: the second update starts from what the first one left. That is why inner.txt is expected at "Backup" in the second row, although that row applies "All". I say this in a comment above the table, because someone reordering the rows would otherwise be surprised.

Take the first update, with `.Category = "Backup"` and `.ApplyToFiles = true`. Today the check for d.txt finds the record "V\\sub\\deeper\\", searches it for "d.txt" and compares the category with "Backup". With the table, the pair of "V\\sub\\deeper\\d.txt" and "Backup" goes to `CategoryAt`, which finds the same entry by its path and makes the same comparison. The pair of "V\\sub\\deeper\\" and "Old" goes to the folder record instead, as the present check does.

The unreadable-path cases give the same lists as before. For `root + "sub/deeper/"`, the lambda still returns "V\\sub\\deeper" followed by "V\\sub\\deeper\\d.txt", because `Entries` visits records in the same pre-order and each record's entries in list order. The comparison is between ordered vectors, so keeping that order is a requirement.

The other lookups that go through `Node` and then `FindExact` are the one for n.txt and the two for the comment on inner.txt, and they switch to `Entry` with the full path. The check that the record "V\\new\\deeper\\" exists stays as a line of its own. Finding n.txt by path implies that its folder is recorded, but the separate check says so directly and gives a clearer failure.

Outside the category test, I leave direct lookups in the volume's own list as they are, such as `volume->Data()->Items.FindExact("new")`. They are one plain step from a node that the fixture already holds, with no record to find first, so converting them would touch more tests without making any of them easier to read. The comment lookups still dereference the result of `Entry` directly; the later one follows a `Dump` comparison that names inner.txt, so a missing entry is at least reported before the crash.

No check is lost and no expected value changes. The seven category checks after the first update become seven pairs, and the two after the second become two pairs. I am tempted to add what the second update does to the entry of sub and to sub's own record, but no present check states those values, so I leave them out of a change that is about structure.

To verify the result, I would run the whole update suite and then break one pair on purpose, for example by asking for "V\\sub\\deeper\\e.txt". The failure should show "(no entry)" with that path and the row's name from `SCOPED_TRACE`, and the remaining pairs should still be checked. The structured binding in the loop is C++17, and the designated initializers in the present calls already need a newer standard than that.

@@ -37,6 +37,32 @@
 
   // Library paths use backslashes and end a folder with one, as in "V\\sub\\".
   TFolderNode* Node(const std::string& path) { return Lib().FindFolderNode(volume, path); }
+  // Every entry in the volume's branch, in the order Dump lists them. GetNextSkippingChildren gives
+  // the first node after that branch, which ends the GetNext walk.
+  std::vector<TLibFolderItem*> Entries() const {
+    std::vector<TLibFolderItem*> entries;
+    TFolderNode* end = volume->GetNextSkippingChildren();
+    for (TFolderNode* n = volume; n != end; n = n->GetNext())
+      for (const auto& item : n->Data()->Items) entries.push_back(item.get());
+    return entries;
+  }
+  // The entry at a library path, nullptr when there is none. The path of a folder's entry has no
+  // backslash at its end, as in "V\\sub"; with one it names the folder record.
+  TLibFolderItem* Entry(const std::string& path) const {
+    for (TLibFolderItem* item : Entries())
+      if (item->GetItemPath() == path) return item;
+    return nullptr;
+  }
+  // The category of the folder record or the entry at a library path. A path that holds neither
+  // gives a text no test uses as a category, so that a comparison fails instead of crashing.
+  std::string CategoryAt(const std::string& path) {
+    if (path.back() == '\\') {
+      const TFolderNode* node = Node(path);
+      return node ? node->Data()->Category : "(no record)";
+    }
+    const TLibFolderItem* item = Entry(path);
+    return item ? item->Category : "(no entry)";
+  }
   // A line is accepted only when it appears exactly once, so a line logged twice fails the check
   // too.
   bool Logged(const std::string& line) const { return host.CountLog(line) == 1; }
@@ -100,7 +126,7 @@
   // Kept sizes are not changed for an entry that was there already.
   EXPECT_EQ(volume->Data()->KeptSize, 15 + 2);
   EXPECT_NE(Node("V\\new\\deeper\\"), nullptr);
-  EXPECT_NE(Node("V\\new\\deeper\\")->Data()->Items.FindExact("n.txt"), nullptr);
+  EXPECT_NE(Entry("V\\new\\deeper\\n.txt"), nullptr);
   EXPECT_TRUE(volume->Data()->Items.FindExact("new")->IsFolder);
 }
 
@@ -144,14 +170,11 @@
   // keep.
   MakeFile(root + "sub/deeper/d.txt", 1);
   UpdateVolumeCommand(*g, volume, {.Folder = root});
-  // Collects the path of every Found item in the volume's branch. GetNextSkippingChildren gives
-  // the first node after that branch, which ends the GetNext walk.
+  // Collects the path of every Found item in the volume's branch.
   auto found = [&] {
     std::vector<std::string> paths;
-    TFolderNode* end = volume->GetNextSkippingChildren();
-    for (TFolderNode* n = volume; n != end; n = n->GetNext())
-      for (const auto& item : n->Data()->Items)
-        if (item->Found) paths.push_back(item->GetItemPath());
+    for (const TLibFolderItem* item : Entries())
+      if (item->Found) paths.push_back(item->GetItemPath());
     return paths;
   };
   // Every entry at or below V\sub.
@@ -186,7 +209,7 @@
 
 TEST_F(UpdateTest, FolderThatCannotBeEnteredKeepsItsRecords) {
   // The comment shows whether inner.txt's record survives or is rebuilt.
-  Node("V\\sub\\")->Data()->Items.FindExact("inner.txt")->Comments = "Mine";
+  Entry("V\\sub\\inner.txt")->Comments = "Mine";
   fs::remove(root + "gone.txt");
   // sub is listed again, then gone when the walk comes to enter it.
   bool moved = false;
@@ -206,7 +229,7 @@
   EXPECT_TRUE(Logged("Cannot read " + root + "sub/: No such file or directory")) << ::testing::PrintToString(host.Log);
   // Only gone.txt is deleted. Sub and inner.txt stay, because the walk could not read sub.
   EXPECT_EQ(Dump(volume), (std::vector<std::string>{"F V\\keep.txt 3", "D V\\sub", "F V\\sub\\inner.txt 7"}));
-  EXPECT_EQ(Node("V\\sub\\")->Data()->Items.FindExact("inner.txt")->Comments, "Mine");
+  EXPECT_EQ(Entry("V\\sub\\inner.txt")->Comments, "Mine");
   EXPECT_TRUE(Logged("Deleted: 1 files"));
 }
 
@@ -276,23 +299,36 @@
   UpdateVolumeCommand(*g, volume, {.Folder = root});
   sub->Data()->Category = "Old";
   Node("V\\sub\\deeper\\")->Data()->Category = "Old";
-  // ApplyToFiles alone reaches sub's own record, sub's entry in the volume, and every file and
-  // folder entry below. It leaves deeper's folder record at "Old" and keep.txt outside the branch
-  // empty.
-  UpdateVolumeCommand(*g, sub, {.Category = "Backup", .ApplyToFiles = true});
-  EXPECT_EQ(sub->Data()->Category, "Backup");
-  EXPECT_EQ(volume->Data()->Items.FindExact("sub")->Category, "Backup");
-  EXPECT_EQ(sub->Data()->Items.FindExact("inner.txt")->Category, "Backup");
-  EXPECT_EQ(sub->Data()->Items.FindExact("deeper")->Category, "Backup");
-  EXPECT_EQ(Node("V\\sub\\deeper\\")->Data()->Category, "Old");
-  EXPECT_EQ(Node("V\\sub\\deeper\\")->Data()->Items.FindExact("d.txt")->Category, "Backup");
-  EXPECT_EQ(volume->Data()->Items.FindExact("keep.txt")->Category, "");
-
-  // ApplyToFolders without ApplyToFiles sets deeper's record to "All" and leaves inner.txt at
-  // "Backup".
-  UpdateVolumeCommand(*g, sub, {.Category = "All", .ApplyToFolders = true});
-  EXPECT_EQ(Node("V\\sub\\deeper\\")->Data()->Category, "All");
-  EXPECT_EQ(sub->Data()->Items.FindExact("inner.txt")->Category, "Backup");
+  // The rows run in this order on the same volume: the second starts from what the first has left.
+  // A path with a backslash at its end names a folder record, any other path an entry.
+  const struct {
+    const char* name;
+    TUpdateRequest request;
+    std::vector<std::pair<std::string, std::string>> categories;  // library path and category
+  } table[] = {
+      // ApplyToFiles alone reaches sub's own record, sub's entry in the volume, and every file and
+      // folder entry below. It leaves deeper's folder record at "Old" and keep.txt outside the
+      // branch empty.
+      {"files only",
+       {.Category = "Backup", .ApplyToFiles = true},
+       {{"V\\sub\\", "Backup"},
+        {"V\\sub", "Backup"},
+        {"V\\sub\\inner.txt", "Backup"},
+        {"V\\sub\\deeper", "Backup"},
+        {"V\\sub\\deeper\\", "Old"},
+        {"V\\sub\\deeper\\d.txt", "Backup"},
+        {"V\\keep.txt", ""}}},
+      // ApplyToFolders without ApplyToFiles sets deeper's record to "All" and leaves inner.txt at
+      // "Backup".
+      {"folders only",
+       {.Category = "All", .ApplyToFolders = true},
+       {{"V\\sub\\deeper\\", "All"}, {"V\\sub\\inner.txt", "Backup"}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    UpdateVolumeCommand(*g, sub, row.request);
+    for (const auto& [path, category] : row.categories) EXPECT_EQ(CategoryAt(path), category) << path;
+  }
 }
 
 }  // namespace
